The size memory tests don't cover records that hold equal values. The window test around a dropped value item has just one record using x = 100, and the tree widths checked for a later tree, 90 and 140, differ. Please cover two windows at the same x and two columns of the same width, where one changes. Otherwise a clean-up that discards a value still in use could go unnoticed and lose a saved position or width.

The store keeps one item per value in a valued type, so two records with the same number refer to the same item. The present window case covers the simple situation: as its comment says, once the window moves from x = 100 to 200, no record uses 100, and the item must leave the store. A clean-up that always deletes the old value item would satisfy that expectation, although it is wrong as soon as a second record still points to 100. The tree case has a similar gap, because the widths it compares for the later tree are 90 and 140, and different numbers never share an item.

For windows I register two under different names, main_window and chat_window, both at x = 100, and move only the first to 200. The item for 100 must survive, chat_window must still read 100 and main_window must read 200. Then I move the second window to 300. Now nothing uses 100, so the item must be gone. That last step matters because a clean-up that never removes a value after it has been shared would pass the first half of the test.

For tree columns I check the widths that a later tree receives and not the value items. The promise to the user is the restored width, and this way the test doesn't depend on how a column record stores it. The first tree gets width 50 in both column 0 and column 1 before registration, and then column 0 goes to 90. A later tree must come up with 90 and 50. NewTree gives column 1 a width of 51, so reading 50 there shows that the stored width was applied and not merely left at its starting value. After that I set column 1 to 90 as well, which covers the opposite direction, where a record joins a value that another one already uses. The later tree must then show 90 in both columns.

With concrete values, the present window case starts from a single record at 100 and ends with 100 absent and 200 stored, which tells correct and over-eager clean-up apart in no way. With two records at 100, the same move must leave 100 present, so an unconditional delete fails at the first check. In the tree, widths 50 and 50 followed by 90 must give 90 and 50, and an over-eager delete would probably leave column 1 of the later tree at 51.

I keep these as separate tests and leave the existing ones as they are, since the lone-record case is still worth pinning down and a failure then names the situation that broke. I expect SizeManager to pass already, because its ReplaceValue helper takes the owning record and probably removes an old value only when nothing else is connected to it. That still has to be confirmed by running the tests. No other file needs to change.

@@ -131,6 +131,24 @@
         m_sizes->RegisterResizableWindow("main_window", &second);
         // The first call is the position; the size that follows it doesn't matter here.
         QTEST(second.m_calls.first(), "applied");
+    }
+
+    // The store has one item per value, so two windows at x = 100 share it. It must outlive the
+    // first window's move and leave only when the second window has moved as well.
+    void movingKeepsAValueItemStillInUse()
+    {
+        FakeWindow first;
+        first.m_x = 100;
+        m_sizes->RegisterResizableWindow("main_window", &first);
+        FakeWindow second;
+        second.m_x = 100;
+        m_sizes->RegisterResizableWindow("chat_window", &second);
+        first.MoveTo(200, 20);
+        QVERIFY(d.GetType("sizer_x")->HasItem(100).IsNotNull());
+        QCOMPARE(Item("sizer_window", "main_window")["sizer_x"].AsInt(), 200);
+        QCOMPARE(Item("sizer_window", "chat_window")["sizer_x"].AsInt(), 100);
+        second.MoveTo(300, 20);
+        QVERIFY(d.GetType("sizer_x")->HasItem(100).IsNull());
     }
 
     // Once the window moves from x = 100 to 200, no record uses the value 100 any more, so its
@@ -185,6 +203,24 @@
         m_sizes->RegisterTreeWidget("room_user_list", later.get());
         QCOMPARE(later->header()->sectionSize(0), 90);
         QCOMPARE(later->header()->sectionSize(1), 140);
+    }
+
+    // Columns 0 and 1 start with the same width, so changing one must not lose the other's.
+    void columnsOfEqualWidthAreStoredApart()
+    {
+        std::unique_ptr<QTreeWidget> tree(NewTree(3, true));
+        tree->header()->resizeSection(1, 50);
+        m_sizes->RegisterTreeWidget("user_list", tree.get());
+        tree->header()->resizeSection(0, 90);
+        // NewTree makes column 1 51 wide, so a width of 50 can only come from the record.
+        std::unique_ptr<QTreeWidget> later(NewTree(3, true));
+        m_sizes->RegisterTreeWidget("user_list", later.get());
+        QCOMPARE(later->header()->sectionSize(0), 90);
+        QCOMPARE(later->header()->sectionSize(1), 50);
+        // The other way round: column 1 takes a width that column 0 already has.
+        tree->header()->resizeSection(1, 90);
+        QCOMPARE(later->header()->sectionSize(0), 90);
+        QCOMPARE(later->header()->sectionSize(1), 90);
     }
 
     void splittersOfOneNameStayInStep()
